When the state file of SplitOrigins cannot be written in full, for instance because the file system is full, the last good record can still be replaced by an empty or cut-off one. The next service start then no longer knows where the moved processes came from. A save that fails should leave the earlier state file exactly as it was. It should also leave no half-written file beside it, and Clear should remove such a leftover from a killed service too. The file format, the in-memory answers and the silent handling of write failures stay as they are.

Save writes the record to a file with the suffix ".new" and renames it over `state_path_`. The comment there promises that a kill mid-write leaves the last whole record, and for a kill that holds. For a failed write it does not, because of the order of two steps. The check `if (!file) return;` runs while the stream is still open, and the flush happens only afterwards, when the block ends and the destructor closes the stream. An error from that last flush has nowhere to go, since the destructor reports nothing, and the rename follows regardless.

This is the usual case, not a rare one, because the record is small. Suppose process 700 is the service, and it records 4242 with the origin "/user.slice/a". The text is "owner 700", "first /user.slice/a" and "4242 /user.slice/a", each with a newline, 49 bytes in all. That normally fits in the stream's buffer, so the insertions succeed without touching the file system. If the file system is full, the present code finds the stream good, the destructor's flush fails, and an empty file is renamed over the record. With the new code, `close()` does the flush, the failure sets the stream's state, and `WriteWhole` returns false. Save then skips the rename, so the earlier file survives.

A longer record can fail sooner, when the buffer fills and part of it goes out during the insertions. The present check does notice that and returns, but it leaves the partial ".new" file behind, occupying space on a file system that is already short of it. A rename that fails has the same result, because its return value is ignored. I want the three failures treated alike: the write, the close and the rename each end with the temporary file unlinked and `state_path_` untouched.

The smallest repair would be a `file.close()` before the existing check. It would cure the lost record but not the leftovers, and a second `unlink` would then be needed for the rename. I prefer to build the text in a `std::ostringstream` first and give it to a helper that answers one question: did every byte get out. Save can then join that answer and the rename in one condition with a single cleanup. The insertions and their order stay the same, so a successful save produces the same contents as before.

Clear needs to change as well. It unlinks only `state_path_`, so a service killed between the write and the rename leaves its ".new" file there even after the next start has cleared the old record. The start-up path calls Clear once it has established that no other live service owns the file, so removing the temporary file at that point is safe. Both functions need the same name for it, so I derive it in one place, `TemporaryOf`. An `unlink` of a file that does not exist fails harmlessly, so the ordinary Clear is unaffected.

A failed save does leave the file behind the map in memory. If 4243 is recorded while the file system is full, the file still lists only 4242, whereas memory has both. That is better than a file with neither, and the next save that succeeds writes the whole map again. I keep Save silent about failures, because Record returns nothing and its callers do not expect an exception from it. The comment at the top of the file should state this behaviour, since it now says only that the record is written back whole.

If the temporary file cannot be opened at all, the stream is already failed, `close()` keeps it so, and Save takes the same path to the cleanup. With an empty `state_path_` both functions still return before they touch any file.

A test can save one record, place a symbolic link to /dev/full at the ".new" path, and record a second process. The state file should still be a regular file with the first record, and the link should be gone. The test should check the file type before it reads the contents, because the present code would rename the link itself into place. Two more cases are worth pinning down: a directory at the state path, which makes the rename fail and should leave no ".new" file, and a planted ".new" file that Clear removes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from process id to the cgroup it came from, and mirrors it in a small text file so
  * that a later run can pick it up. Load replaces the map with what the file holds, Record and Save
- * write it back whole, and OriginOf answers from memory, climbing the parent chain through
- * ParentOf. The owner check looks at the id that Load read, so it says nothing useful before Load
- * has run.
+ * write it back whole, or leave the earlier file as it was when the write fails; the map in memory
+ * is then ahead of the file until the next save that succeeds. OriginOf answers from memory,
+ * climbing the parent chain through ParentOf. The owner check looks at the id that Load read, so it
+ * says nothing useful before Load has run.
  */
 #include "split_origins.h"
 
@@ -23,6 +24,19 @@
 constexpr int kMaxAncestors = 64;  // a chain longer than this is not a game's launch
 constexpr std::string_view kFirstKey = "first";
 constexpr std::string_view kOwnerKey = "owner";
+
+// Where a record is written before it is renamed into place: beside the state file, so that the
+// rename stays within one file system.
+std::string TemporaryOf(const std::string& state_path) { return state_path + ".new"; }
+
+// Whether all of `text` reached the file. A small record fits in the stream's buffer, so a full file
+// system may show only in the flush that close() does; the destructor would hide that failure.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
+}
 
 // An unreadable link gives an empty string, not an exception; callers must test for that.
 std::string ExecutableOf(const std::string& process) {
@@ -102,7 +116,10 @@
 void SplitOrigins::Clear() {
   origins_.clear();
   first_origin_.reset();
-  if (!state_path_.empty()) unlink(state_path_.c_str());
+  if (state_path_.empty()) return;
+  unlink(state_path_.c_str());
+  // A service killed between the write and the rename leaves this one behind.
+  unlink(TemporaryOf(state_path_).c_str());
 }
 
 bool SplitOrigins::OwnedByAnotherLiveService() const {
@@ -116,17 +133,17 @@
 void SplitOrigins::Save() const {
   if (state_path_.empty()) return;
   mkdir(std::string(kSplitStateDirectory).c_str(), 0700);
-  // Written beside and renamed over, so that a kill mid-write leaves the last whole record.
-  const std::string temporary = state_path_ + ".new";
-  {
-    // The block closes the stream, and so flushes it, before the rename.
-    std::ofstream file(temporary, std::ios::trunc);
-    file << kOwnerKey << ' ' << getpid() << '\n';
-    if (first_origin_) file << kFirstKey << ' ' << *first_origin_ << '\n';
-    for (const auto& [pid, origin] : origins_) file << pid << ' ' << origin << '\n';
-    if (!file) return;
+  std::ostringstream record;
+  record << kOwnerKey << ' ' << getpid() << '\n';
+  if (first_origin_) record << kFirstKey << ' ' << *first_origin_ << '\n';
+  for (const auto& [pid, origin] : origins_) record << pid << ' ' << origin << '\n';
+  // Written beside and renamed over, so that a kill mid-write or a write that fails leaves the last
+  // whole record.
+  const std::string temporary = TemporaryOf(state_path_);
+  if (!WriteWhole(temporary, record.str()) ||
+      std::rename(temporary.c_str(), state_path_.c_str()) != 0) {
+    unlink(temporary.c_str());
   }
-  std::rename(temporary.c_str(), state_path_.c_str());
 }
 
 }  // namespace quorvane::linux_seam
